When the engine reports a character beyond U+FFFF as two adjacent UTF-16 surrogate halves, the page text we read from it holds two entries, and neither code is a real character. An emoji or a rare ideograph then counts twice and cannot be recognised by its code. Please make the text of a page hold one entry for such a pair, with the character's real code point and a box that covers both halves. The copy decision relies on this text, so it should hold the characters the page carries. A half without its partner should still be reported as it is today.

The loop in text() goes through the engine's entries by index, reads a code with FPDFText_GetUnicode and pushes one EngineChar for each entry it keeps. It leaves out code 0, codes above 0x10FFFF and white space. The surrogate range 0xD800 to 0xDFFF passes all three tests, so a surrogate half is stored as if it were a character of its own. EngineChar::code is a char32_t, which has room for the full code point, so nothing in the type forces this split.

Whether the engine hands out halves probably depends on its build: where its wide character type has 16 bits, a code point beyond U+FFFF does not fit into one entry. The return type of FPDFText_GetUnicode is unsigned int, so the call itself gives no hint of that. The code should therefore accept both forms, and give the same result for a character that arrives whole and for one that arrives in two entries.

Take an entry 0xD83D with the box 10, 20, 14, 30, followed by an entry 0xDE00 with the box 14, 20, 18, 30. Today these become two EngineChars with the codes 0xD83D and 0xDE00 and one box each. With the pair joined there is one EngineChar. Its code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its cell is 10, 20, 18, 30. An entry 0x41 gives the same single EngineChar before and after, because it is not a high surrogate and the second read never happens.

I could skip surrogate codes in the same condition that skips code 0, but that would remove real text from the list. The copy decision reads this text from two views of a page, one with something and one without it, so a dropped character is exactly what it must not miss. Joining in the callers is no better, since each of them would need the same arithmetic and would have to merge boxes as well. The loop in text() is the one place that still has the engine's index order and can ask for the next entry, so the joining belongs there.

The joined character needs both boxes, so the box lookup now happens for two indices instead of one. I move it into a small helper, cell_of, which keeps both present behaviours: the edges are normalised with std::min and std::max, and a character the engine cannot place gets unbounded_box(). The two cells are then merged with Box::united. If one half cannot be placed, the merged cell should be unbounded too, because united presumably takes the bounding box of both. That is the careful answer, as the character may then stand anywhere.

The edge cases concern incomplete pairs. A high half at the last index has no successor, so the check i + 1 < count prevents a read past the end. A high half followed by anything but a low half stays an entry of its own, and the following entry is then handled by the next pass of the loop, including the white space test. A low half that comes first is also kept with its own code. I leave these lone halves as they are, because they still show that the page carries some text there.

The index has to move past the second half once the pair is joined; otherwise the low half would appear again as an extra entry. The count from count_chars() keeps its meaning as the number of engine entries, so the resulting vector can be shorter than that count for one more reason than before. I state this in a comment beside the count, and I mention the joining in the comment at the top of the file.

A test should use a page whose font maps one glyph to U+1F600 and expect exactly one entry with the code 0x1F600. That expectation holds whether the engine gives the character whole or in halves, so the test does not depend on the build. Ordinary letters before and after that glyph would show that the index moves on correctly and that no neighbour is swallowed. It still has to be checked which box the engine gives for the second half, so the test should also compare the cell with the place where the glyph is drawn.

@@ -3,7 +3,8 @@
  * characters the engine finds on a page. Both render and text reach the engine page through
  * page(), which keeps only one page loaded: asking for another page closes the last one and drops
  * its cached text. page_to_display gives the display matrix that render inverts, because the
- * engine puts its own page-to-display mapping in front of any matrix it is given.
+ * engine puts its own page-to-display mapping in front of any matrix it is given. Where the engine
+ * gives a character beyond U+FFFF as two surrogate halves, text joins them into one character.
  */
 #include "copy/engine_view.h"
 
@@ -24,6 +25,27 @@
 constexpr int kReverseByteOrder = 0x10;  // pixels as red, green, blue, alpha
 
 Result<Pixels> unknown() { return fail(pdf::engine_error_text(pdf::EngineError::library(pdf::LibraryError::Unknown))); }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a surrogate pair stands for: each half carries ten bits of its distance from
+// U+10000. For example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t join_surrogates(unsigned int high, unsigned int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The box in page space of the engine's text entry `i`.
+Box cell_of(const pdf::Engine& eng, pdf::FPDF_TEXTPAGE text, int i) {
+  pdf::FS_RECTF box{};
+  // A character the engine cannot place may stand anywhere.
+  if (!eng.FPDFText_GetLooseCharBox(text, i, &box)) return unbounded_box();
+  // The box is normalised because the engine may give top and bottom, or left and right, in
+  // either order.
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+          std::max(box.top, box.bottom)};
+}
 
 }  // namespace
 
@@ -115,22 +137,23 @@
   if (!text_page) return fail(pdf::engine_error_text(pdf::EngineError::library(pdf::LibraryError::Unknown)));
   const pdf::Engine& eng = pdf::engine();
   std::vector<EngineChar> chars;
+  // The engine counts its own entries: a character given as a surrogate pair counts as two here.
   const int count = text_page->count_chars();
   for (int i = 0; i < count; ++i) {
     const unsigned int code = eng.FPDFText_GetUnicode(text_page->handle(), i);
     // Code 0, codes beyond the Unicode range and white space are left out.
     if (code == 0 || code > 0x10FFFF || is_unicode_white_space(static_cast<char32_t>(code))) continue;
-    pdf::FS_RECTF box{};
     EngineChar c;
     c.code = static_cast<char32_t>(code);
-    if (eng.FPDFText_GetLooseCharBox(text_page->handle(), i, &box)) {
-      // The box is normalised because the engine may give top and bottom, or left and right, in
-      // either order.
-      c.cell = {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                std::max(box.top, box.bottom)};
-    } else {
-      // A character the engine cannot place may stand anywhere.
-      c.cell = unbounded_box();
+    c.cell = cell_of(eng, text_page->handle(), i);
+    // A half without its partner stays an entry of its own: it still shows that text is there.
+    if (is_high_surrogate(code) && i + 1 < count) {
+      const unsigned int low = eng.FPDFText_GetUnicode(text_page->handle(), i + 1);
+      if (is_low_surrogate(low)) {
+        ++i;  // the second half is used up here
+        c.code = join_surrogates(code, low);
+        c.cell = c.cell.united(cell_of(eng, text_page->handle(), i));
+      }
     }
     chars.push_back(c);
   }
